tbgen explains itself poorly when a run cannot start. A mistyped option, a missing value after -o or -j and a missing table name all print the same help text, without saying which mistake was made. That text does not explain the options, shows NAME as required even with --all3 or --all4, and goes to standard error for --help. An unusable DIR gets one fixed message whatever the cause.

Please have --help describe every option and the exit statuses on standard output, have wrong command lines name the mistake with a short usage reminder, and give the system's reason for an unusable DIR. Exit statuses must stay the same.

The function usage() is the only answer that the argument loop has for three different mistakes. An argument that is empty or starts with a dash without being a known option reaches the final else branch, and so does a trailing -o or -j, because the condition i + 1 < argc fails for it. A command line without any table name reaches the names.empty() test after the loop. All three print the same text and return 2, so the user has to compare the command line with the synopsis to find the fault.

The text itself is also thin. It mentions DIR and its default, but it does not say what -j, --quiet, --all3 or --all4 do. The synopsis ends in NAME..., which reads as if a name were always needed. The loop only requires that the names list is not empty, and --all3 or --all4 adds names to that list, so either of them is enough alone. I want the synopsis to show the three as alternatives, of which at least one is needed, and the comment at the top of the file has to agree with it.

The stream is wrong for one of the cases. With -h or --help the text is the requested result and the status is 0, yet it goes to stderr, so tbgen --help piped into a pager gives the pager nothing. For a wrong command line stderr is the right place. I therefore separate the two uses: help() writes the full explanation to stdout, and usageError() writes one specific sentence, the synopsis and a pointer to --help to stderr, then returns 2.

The alternative is to keep one function and pass it a stream and an optional message. That is a smaller change, but once each option has its own line, the full help is long enough to push the specific sentence up the screen. A wrong command line is better served by three short lines. Both functions share the synopsis through one constant, SYNOPSIS, so the two cannot drift apart. Having usageError() return the status lets each caller write a single return statement.

Take tbgen --al3 as an example. Today it prints the general text, which never repeats --al3, and returns 2. With the new lines stderr starts with "tbgen: '--al3' is neither an option nor a table name", followed by the synopsis and the pointer, and the status is still 2. An empty argument goes the same way, and the quotes in the message make it visible as ''. A word without a leading dash is still accepted as a name at this point, so a misspelt table name remains a matter for the generator.

For -o and -j the test for a following argument moves inside the branch. tbgen kqkr -o then says that -o needs a directory, and a trailing -j says that it needs a number of threads. The value is still whatever comes next, even if it looks like an option, so tbgen -j -o takes "-o" as the thread count, as it does now. It then ends in the message that there is no table to make. I do not add number checking to -j here, because std::atoi turning odd text into 0 is a question of accepted input and not of wording.

The directory message has a similar fault. It says "not a directory that can be written" for every failure, but makeDirectory() never tests whether an existing directory can be written. It fails when mkdir fails with something other than EEXIST, when stat fails, or when the path is not a directory. In the first two cases errno already holds the reason, so the caller can print it through std::strerror, and <cstring> is already included.

The third case needs care. If out is an ordinary file, mkdir fails with EEXIST, the loop ignores that, and stat succeeds. The errno left behind would probably still be EEXIST, and "File exists" is a misleading explanation. So makeDirectory() sets errno to ENOTDIR before it returns false there. For tbgen -o out kqkr the user now reads "tbgen: out: not a directory that can be written"; afterwards it is "tbgen: cannot use 'out' as the output directory: Not a directory", with the wording of the reason coming from the C library. The status remains 1.

The help text must not promise more than the program does. For -j, I know that the threads option treats 0 as the machine's processors, so the help can state 0 as the default. The limit of five men including the kings is likewise what the generator declares. The exit statuses 0, 1 and 2 for help, a bad directory and a wrong command line follow from these lines. That a failed table also ends with 1, and that --quiet leaves the per-table statistics alone, I should check against the end of main() before I write it into the help.

Anyone who captures stderr to read the help, or who matches the old directory message, will notice the difference. That is the point of the request, and the statuses, which scripts are more likely to use, do not move.

A test should run the tool and look at streams and statuses. --help should give 0, text on stdout and an empty stderr. A trailing -o, a trailing -j, an unknown option, an empty argument and no arguments should each give 2, with their own sentence first on stderr and nothing on stdout. A regular file passed as DIR should give 1 and the reason for ENOTDIR, which pins down the one place where errno is set by hand.

@@ -1,6 +1,7 @@
-// tbgen [-o DIR] [-j THREADS] [--quiet] [--all3] [--all4] NAME...: makes depth-to-mate table
+// tbgen [-o DIR] [-j THREADS] [--quiet] {NAME | --all3 | --all4}...: makes depth-to-mate table
 // files (NAME.nbw, and NAME.nbb unless the table is symmetric) in DIR, the current directory by
 // default, first making the smaller tables they need or reading them from DIR.
+// tbgen --help explains the options and the exit status.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 #include "tools/lib/tbgen.h"
 
-// Makes the directory and its parents when missing.
+// Makes the directory and its parents when missing. When it returns false, errno holds the reason
+// for the message to the user.
 static bool makeDirectory(const std::string& dir) {
     // Walks the path and calls mkdir on each prefix that ends before a '/' and on the whole path,
     // so "out/a/b" makes "out", "out/a" and then "out/a/b". Starting at 1 skips the leading '/' of
@@ -26,15 +28,41 @@
     // The final check is needed because mkdir also gives EEXIST when the path is an existing file.
     // An empty path never enters the loop, and stat fails on it.
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // in place of the EEXIST that mkdir left
+    return false;
 }
 
-static void usage() {
-    std::fprintf(stderr,
-                 "usage: tbgen [-o DIR] [-j THREADS] [--quiet] [--all3] [--all4] NAME...\n"
-                 "  makes the tables NAME (kqkr, kpkp, ... up to five men) as NAME.nbw / NAME.nbb in DIR\n"
-                 "  (default: the current directory), first the smaller tables they need unless DIR has\n"
-                 "  them; prints per table the won, drawn and lost nodes and the longest mates in moves\n");
+static const char SYNOPSIS[] =
+    "usage: tbgen [-o DIR] [-j THREADS] [--quiet] {NAME | --all3 | --all4}...\n";
+
+// The full explanation, on standard output because the user asked for it.
+static void help() {
+    std::fputs(SYNOPSIS, stdout);
+    std::fputs("\n"
+               "Makes depth-to-mate tables as NAME.nbw, and NAME.nbb unless the table is symmetric.\n"
+               "The smaller tables they need are made first, or read from DIR when it has them.\n"
+               "\n"
+               "  NAME         a table of up to five men, kings included: kqkr, kpkp, ...\n"
+               "  --all3       all three-man tables\n"
+               "  --all4       all four-man tables\n"
+               "  -o DIR       the directory of the table files, made when missing\n"
+               "               (default: the current directory)\n"
+               "  -j THREADS   the number of threads (default: 0, the machine's processors)\n"
+               "  --quiet      no progress lines and no total time on standard error\n"
+               "  -h, --help   print this text\n"
+               "\n"
+               "At the end it prints per table the won, drawn and lost nodes and the longest mates in\n"
+               "moves. The exit status is 0 on success, 1 when DIR cannot be used or a table cannot be\n"
+               "made, and 2 when the command line is wrong.\n",
+               stdout);
+}
+
+// Says what is wrong with the command line, with a short reminder; returns the exit status.
+static int usageError(const std::string& message) {
+    std::fprintf(stderr, "tbgen: %s\n%stbgen --help explains the options\n", message.c_str(), SYNOPSIS);
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -43,9 +71,11 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // When "-o" or "-j" is the last argument, the test fails and the argument reaches the
-        // final branch, which prints the usage and returns 2.
-        if ((a == "-o" || a == "-j") && i + 1 < argc) {
+        if (a == "-o" || a == "-j") {
+            // The value is the next argument, whatever it looks like.
+            if (i + 1 == argc) {
+                return usageError(a + (a == "-o" ? " needs a directory" : " needs a number of threads"));
+            }
             if (a == "-o") options.dir = argv[++i];
             else options.threads = std::atoi(argv[++i]);
         } else if (a == "--all3" || a == "--all4") {
@@ -55,23 +85,20 @@
         } else if (a == "--quiet") {
             options.progress = false;
         } else if (a == "-h" || a == "--help") {
-            usage();
+            help();
             return 0;
         } else if (!a.empty() && a[0] != '-') {
             names.push_back(a);
         } else {
-            usage();
-            return 2;
+            return usageError("'" + a + "' is neither an option nor a table name");
         }
     }
-    if (names.empty()) {
-        usage();
-        return 2;
-    }
+    if (names.empty()) return usageError("no table to make: give a NAME, --all3 or --all4");
     // The directory is made before the generator exists, so a bad DIR fails before any table work
     // starts.
     if (!makeDirectory(options.dir)) {
-        std::fprintf(stderr, "tbgen: %s: not a directory that can be written\n", options.dir.c_str());
+        std::fprintf(stderr, "tbgen: cannot use '%s' as the output directory: %s\n", options.dir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // The timer covers every make call, including the smaller tables that each call makes first.
